The declaration password dialog gives no feedback while the user types. A character that is not allowed, or one beyond the length limit, is dropped silently. Because the boxes are masked, the user can confirm a password that differs from the intended one. A differing repetition only shows after OK, and then both boxes are emptied.

The dialog should show the input rules, say when a character is refused or the limit is reached, and show during typing whether the repetition agrees. Delete must work even where its key event carries character 127. Accepted passwords and the existing messages stay the same.

The two password boxes are `TPwdEdit` objects with `QLineEdit::Password` echo and a maximum length of 20. `keyPressEvent` looks at the text of each key event other than Enter, and if `allowedChar` refuses one of its characters, it accepts the event and returns. Nothing tells the user that this happened. The echo shows one dot fewer than expected, and few people count dots.

This silence can produce a wrong result. Suppose the user types "pass#1" in both boxes. The "#" is refused in each of them, so both hold "pass1", the trimmed texts are equal, and `BtnMimaOkClick` calls `accept()`. The caller receives "pass1" while the user remembers "pass#1". The repetition is meant to catch typing mistakes, but it cannot catch this one because both boxes drop the same character.

The length limit behaves in a similar way. `setMaxLength(20)` makes the box ignore a twenty-first character, and a longer pasted text is cut to 20. Again both boxes do the same thing and the comparison succeeds. The limit itself is reasonable, but the user should hear about it when it takes effect.

The third gap concerns the repetition. Today the comparison runs only from `BtnMimaOkClick`, and a mismatch opens a message box and then empties both boxes. With "abc-1" in the first box and "abx" typed so far in the second, the present dialog shows nothing, although the repetition has already gone wrong at its third character. With a running comparison, "a" and "ab" are a correct beginning and "abx" is reported as different immediately, so the user can correct one character and keep the rest.

I want one hint line between the boxes and the buttons, and no further message boxes. A modal box for each refused key would interrupt typing and take the focus away. A label can state the rules from the start, switch to a warning, and return to the normal text without any extra action by the user. The two existing message boxes stay as they are, because they answer an explicit OK and their texts should not change.

The hint and the OK button must never disagree. If each had its own comparison, a later change to the trimming in one place could make the line say that the inputs are equal while the button refuses them. I therefore put the decision in one small function, `pwdState`, which takes both texts, trims them as the button does now, and returns one of five states. `BtnMimaOkClick` then acts on that state and `UpdateHint` words it.

The order of the tests inside `pwdState` matters. Two blank boxes are equal after trimming, so the blank password has to be recognised before the comparison, as the present code does with its early return. A password with a blank repetition gets its own state, because OK must still treat it as a mismatch while the hint should only show the rules: the user has simply not reached the second box yet. A repetition that is a beginning of the password asks the user to continue, and it does not count as an error. If OK is pressed at that point, the mismatch message appears as before.

The refused key needs a way from the edit to the dialog. `TPwdEdit` already has the `onEnter` callback, so a second callback, `onRefused`, fits the class and avoids declaring a signal, which would need `Q_OBJECT` and moc handling in a source file. Both boxes get it, whereas only the second has `onEnter`. Text committed by an input method is discarded today as well, so that path reports through the same callback. Password echo probably keeps input methods away from the box in most cases, but the report costs nothing there.

I do not repeat the refused character in the warning. The line is readable text next to masked boxes, and printing part of what somebody types as a password would defeat the masking. It is enough to say that the character cannot be entered and was ignored, and the rules name what may be used.

For the length limit, `QLineEdit` already has the `inputRejected` signal, which is emitted when input goes beyond the maximum length, including a paste of which only a part fits. There is a question of order here. Pasting 25 characters into an empty box both changes the text to 20 characters and rejects the rest, and the handler of `textChanged` could overwrite the limit warning with the ordinary hint. I connect `inputRejected` with `Qt::QueuedConnection`, so the warning is written after the key event has finished, whichever signal is emitted first. This relies on `TTozzelEdit` installing no validator of its own in its default text style, which is probably the case but worth checking.

Announcing refused keys also exposes a flaw in `allowedChar`. Its comment says that control characters must pass because editing keys can carry them as text, but the test is only `u < 32`. The Delete key can carry character 127, and then the key is dropped today. With the new warning it would even be called a forbidden character, which would be plainly misleading. Letting 127 through hands the event to the base class, which treats it as the delete command and does not insert an unprintable character.

A warning stays until the text of either box next changes, because every `textChanged` rewrites the hint from the current state. Pressing OK also refreshes it, so an old remark about a dropped key does not remain after the dialog has answered with a message box. When a mismatch empties both boxes, the clearing itself brings the line back to the rules. Pasted text still passes by `allowedChar`, since Ctrl+V reaches the base class as a control character. I leave that alone so that the set of accepted passwords does not change.

The limit now appears both in `setMaxLength` and in two hint texts, so I give it one constant, `kMaxPwdLen`. The label's colour is set through its palette, in the same manner as other labels in this dialog. All texts fit on one line, and the rules are the longest of them, so a change of hint should not make the dialog grow. The appearance with the 9 pt dialog font still has to be checked on screen.

The scripted path is unaffected, because a queued answer returns before any window is built, and the declared behaviour of `OpenInputDeclPwd` stays the same for `f_Sbmm.cpp`. A test that drives the real dialog should pin down four things: "#" leaves the text unchanged and shows the refusal, a twenty-first character shows the limit once the event loop has run, "ab" and then "abx" against "abc-1" move from the request to continue to the mismatch, and a Delete event carrying 127 removes the character after the cursor. It should also confirm that two blank boxes still give the message about an empty password.

@@ -2,8 +2,10 @@
  * Asks for the declaration password in a modal dialog and hands it back through a reference.
  * OpenInputDeclPwd first looks for a scripted answer and, if there is one, returns without
  * building a window. Otherwise the dialog runs until BtnMimaOkClick finds a non-blank password
- * that matches its repetition, or the user cancels. The two boxes filter typed keys themselves,
- * and the second passes Enter on to the same check as the OK button.
+ * that matches its repetition, or the user cancels. The two boxes filter typed keys themselves
+ * and report what they drop, and the second passes Enter on to the same check as the OK button.
+ * A hint line under the boxes follows the typing: it gives the input rules, a dropped character,
+ * a full box, and whether the repetition agrees so far.
  */
 #include "f_InputDeclPwd.h"
 
@@ -28,15 +30,43 @@
 {
     const ushort u = c.unicode();
     // Control characters must pass, since keys such as Backspace and shortcuts such as Ctrl+V can
-    // carry them as their text.
-    return u < 32 || c == QLatin1Char('-') || (u >= '0' && u <= '9') || u == 64 || (u >= 'A' && u <= 'Z')
-        || (u >= 'a' && u <= 'z');
+    // carry them as their text. 127 is one of them: the Delete key can carry it.
+    return u < 32 || u == 127 || c == QLatin1Char('-') || (u >= '0' && u <= '9') || u == 64
+        || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The most characters a box takes; the hint line names it too.
+constexpr int kMaxPwdLen = 20;
+
+// How the two boxes stand to each other. The OK button and the hint line both go by it, so that
+// the hint never calls equal what the button would turn down.
+enum class TPwdState {
+    NoPassword,   // the first box is blank, whatever the second holds
+    NoRepeat,     // a password, but the second box is still blank
+    Partial,      // the repetition is a beginning of the password
+    Same,
+    Different,
+};
+
+TPwdState pwdState(const QString& password, const QString& repetition)
+{
+    const QString pwd = password.trimmed();
+    const QString rep = repetition.trimmed();
+    // Tested before the comparison, because two blank boxes would match each other.
+    if (pwd.isEmpty())
+        return TPwdState::NoPassword;
+    if (rep.isEmpty())
+        return TPwdState::NoRepeat;
+    if (pwd == rep)
+        return TPwdState::Same;
+    return pwd.startsWith(rep) ? TPwdState::Partial : TPwdState::Different;
 }
 
 class TPwdEdit : public TTozzelEdit {
 public:
     using TTozzelEdit::TTozzelEdit;
     std::function<void()> onEnter;   // set on the second box: Enter acts as "确定"
+    std::function<void()> onRefused;   // set on both boxes: typed input was dropped
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -55,13 +85,27 @@
             // arrows, go straight to the base class.
             for (QChar c : t)
                 if (!allowedChar(c)) {
+                    refuse();
                     e->accept();
                     return;
                 }
         }
         TTozzelEdit::keyPressEvent(e);
     }
-    void inputMethodEvent(QInputMethodEvent* e) override { e->accept(); }   // no composed input
+    // No composed input: what an input method commits is dropped like a disallowed character.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (!e->commitString().isEmpty())
+            refuse();
+        e->accept();
+    }
+
+private:
+    void refuse()
+    {
+        if (onRefused)
+            onRefused();
+    }
 };
 
 class Tfrm_InputDeclPwd : public QDialog {
@@ -82,6 +126,9 @@
         EdtMima = addRow(grid, 0, QStringLiteral("请输入密码："), "EdtMima");
         EdtReMima = addRow(grid, 1, QStringLiteral("请确认密码："), "EdtReMima");
         root->addLayout(grid);
+        LblHint = new QLabel(this);
+        LblHint->setObjectName(QStringLiteral("LblHint"));
+        root->addWidget(LblHint);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* ok = new TModalSpeedButton(QStringLiteral("确定"), this);
@@ -98,18 +145,28 @@
         connect(ok, &QPushButton::clicked, this, [this] { BtnMimaOkClick(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         EdtReMima->onEnter = [this] { BtnMimaOkClick(); };
+        for (TPwdEdit* edt : {EdtMima, EdtReMima}) {
+            edt->onRefused = [this] { ShowWarning(QStringLiteral("该字符不能输入，已忽略")); };
+            connect(edt, &QLineEdit::textChanged, this, [this] { UpdateHint(); });
+            // Queued, because a paste that is cut to the limit changes the text as well, and the
+            // hint for that change must not replace this one.
+            connect(edt, &QLineEdit::inputRejected, this,
+                    [this] { ShowWarning(QStringLiteral("申报密码最多%1位").arg(kMaxPwdLen)); },
+                    Qt::QueuedConnection);
+        }
+        UpdateHint();
     }
 
     void BtnMimaOkClick()
     {
-        // Tested before the comparison, because two blank boxes would match each other and be
-        // accepted.
-        if (EdtMima->text().trimmed().isEmpty()) {
+        UpdateHint();   // an earlier warning about dropped input is out of date now
+        const TPwdState state = pwdState(EdtMima->text(), EdtReMima->text());
+        if (state == TPwdState::NoPassword) {
             InfoMsgBox(QStringLiteral("申报密码不能为空！"));
             EdtMima->setFocus();
             return;
         }
-        if (EdtMima->text().trimmed() == EdtReMima->text().trimmed()) {
+        if (state == TPwdState::Same) {
             accept();
             return;
         }
@@ -125,13 +182,47 @@
     TPwdEdit* EdtReMima = nullptr;
 
 private:
+    QLabel* LblHint = nullptr;
+
+    void ShowHint(const QString& text, const QColor& color)
+    {
+        QPalette p = LblHint->palette();
+        p.setColor(QPalette::WindowText, color);
+        LblHint->setPalette(p);
+        LblHint->setText(text);
+    }
+
+    void ShowWarning(const QString& text) { ShowHint(text, QColor(0xCC, 0x00, 0x00)); }
+
+    // Words the present state of the boxes. It runs after every change of either text, so a
+    // warning about dropped input lasts until the text next changes.
+    void UpdateHint()
+    {
+        const QColor plain(0x66, 0x66, 0x66);
+        switch (pwdState(EdtMima->text(), EdtReMima->text())) {
+        case TPwdState::NoPassword:
+        case TPwdState::NoRepeat:
+            ShowHint(QStringLiteral("可用字母、数字、“-”和“@”，最多%1位").arg(kMaxPwdLen), plain);
+            break;
+        case TPwdState::Partial:
+            ShowHint(QStringLiteral("请继续输入确认密码"), plain);
+            break;
+        case TPwdState::Same:
+            ShowHint(QStringLiteral("两次输入的申报密码一致"), QColor(0x00, 0x80, 0x00));
+            break;
+        case TPwdState::Different:
+            ShowWarning(QStringLiteral("两次输入的申报密码不一致"));
+            break;
+        }
+    }
+
     TPwdEdit* addRow(QGridLayout* grid, int r, const QString& caption, const char* name)
     {
         grid->addWidget(new QLabel(caption, this), r, 0);
         auto* e = new TPwdEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(20);
+        e->setMaxLength(kMaxPwdLen);
         e->setFixedWidth(152);
         grid->addWidget(e, r, 1);
         auto* mark = new QLabel(QStringLiteral("*"), this);
